The preset save tests compare the folders before and after a save by file bytes alone. A save that reset the permissions a user gave a preset, or put an ordinary file where a link stood, would pass them, and a file that cannot be read is recorded as a folder. The older preset is always an ordinary file with default permissions.

The tests should notice permissions and links, and cover saving over presets with permissions of their own and over links, both when the save succeeds and when the disk fails. Losing either silently damages how users share and protect presets.

The outcome test saves a preset for each row of a table and compares the sandbox before and after. The comparison rests on contentsOf, which maps each relative path to a string. For a file, that string is its bytes and nothing more. For a folder, or for a file whose bytes cannot be loaded, it is "(folder)". So the test sees two properties of an entry, its path and its bytes, and is blind to the rest.

That blindness matters because of what the writer promises. WholeFileWriter documents that a link at the target stays a link, that the file the link leads to is the one replaced, and that the new file takes the mode of the file it replaces. A file that was not there gets 0666 less the user's mask. These promises exist because the writer replaces files through a temporary file and a rename, which is the technique that loses modes and links when it is done carelessly.

The present setup cannot provoke such a loss either. When targetExists is set, the older preset is written straight to the target by WholeFileWriter and left with whatever mode it got. No row sets a mode or places a link. Two things are therefore missing: a snapshot that records more, and rows that give it something to record.

Take a preset that the user has restricted to mode 0600, saved over on a healthy disk. Suppose a regression left the new file at 0644. Today both sides of the comparison hold the same preset bytes under "presets/Bass.vpst", and the check passes. With the richer snapshot the expected entry starts with 600 and the actual one with 644, so the comparison fails and prints both.

Now take "presets/Bass.vpst" as a link to "elsewhere/1/Bass.vpst". If a save renamed its temporary file over the link, loading the bytes at the link's path would still give the new preset, because loading follows links. The present snapshot would describe that path in the same way whether it is a link or a file. The new one expects "link to elsewhere/1/Bass.vpst" there and the new bytes under "elsewhere/1/Bass.vpst", so it catches the loss in both places.

I keep the snapshot as a map of strings rather than introducing a structure for an entry. A string needs no comparison or printing code, and the test framework already shows a map of strings usefully when two of them differ. A file's entry becomes its permissions in octal, a line break and its bytes. One helper builds that text for the snapshot and for the expected entry, so the two cannot drift apart in format.

The kind of an entry has to come from lstat and not from a call that follows links, otherwise a link would report the mode of the file behind it. Once the mode is known, the four cases separate cleanly: a link, a folder, a file that loads and a file that does not. The last one now reads "(unreadable)" instead of sharing "(folder)", which removes a small ambiguity in the old condition.

The expected mode depends on what was there before. For an existing preset I read the mode of the file that holds the bytes before the save and expect it afterwards. For a new file I compute 0666 less the process's mask. The mask can only be read by setting it, so the helper sets it to 0 and puts the old value back at once. Hard-coding 0644 would be simpler, but it would fail for a developer whose mask is not 022.

The expected bytes also have to land in the right place. Today the expected entry is always the target's own path. With a link, the target's path must keep its link entry and the change belongs to the file at the end of the chain. The test therefore keeps that file in stored, which equals target unless links are involved. Everything else in the snapshot is expected to stay as it was, including each link on the way.

The row gets two more fields at its end, links and ownMode, both with default values. The alternative is to turn targetExists into an enumeration of every kind of older preset, but links and modes combine freely, and an enumeration would need a name for each combination. Trailing defaults also leave the existing rows untouched, and an aggregate with default member values is valid in the C++17 that the tests already need.

The linked files live in a folder called elsewhere, inside the sandbox but outside presets. Keeping them inside the sandbox matters, because the writer makes its temporary file beside the file it replaces, and a leftover there must show up in the snapshot. Each step of a chain gets a numbered folder of its own, so every file along the chain can carry the target's name and the warning's file name is the same whichever one it is taken from.

For permissions I choose 0600 and 0666. The first is narrower than the usual mode for new files, and the second is usually wider than the mask lets a new file be, so it shows whether the mode is set after creation and not merely requested at creation. A full disk with a 0600 preset covers the failing side. The links are saved through once, twice, with a private file at the end, with short writes and through the system dialog, where the name "Bass" still becomes "Bass.vpst" and should bring the same overwrite question.

Two link rows fail on purpose. One has a single free page for a larger preset, so part of the write succeeds before the disk refuses the rest. The other fails to sync behind a chain of two links. Both expect the warnings that the same disks already produce for an ordinary preset, with the links, the old bytes and the old mode in place. I leave out a link that leads nowhere and a disk that refuses to set modes, because the writer's description does not settle what should happen there.

The setup itself can fail, for instance when a link cannot be made. The helper that places the older preset then returns an empty file, and the test asserts that the stored file exists before it goes on, naming the row. A broken setup is thus reported as such and cannot be mistaken for a wrong save. The checks on the warnings, the overwrite questions and the current preset need no change, since they speak of the target, which is still the path the user chose.

@@ -1,6 +1,8 @@
 // Saving through the save button either writes the preset whole, under the
 // name given and into the folder chosen, or writes nothing anywhere and tells
 // the user which file and why; a preset it would have replaced stays as it was.
+// A preset that is replaced keeps the permissions its file had, and where a
+// link stood the link stays: the file it leads to is the one written.
 
 #include "tests/presets/PresetsFixture.h"
 #include "tests/support/FailingDisk.h"
@@ -9,7 +11,10 @@
 #include "processor/state/PresetFileFormat.h"
 #include "platform/WholeFileWriter.h"
 
+#include <sys/stat.h>
+
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace presetstest;
@@ -20,9 +25,30 @@
     using vesmartest::ScopedEnvironmentVariable;
 
     /** What a folder holds, every file and folder under it by its relative
-        path, with each file's bytes. */
+        path: a file with its permissions and bytes, a link with the path it
+        leads to. */
     using Contents = std::map<std::string, std::string>;
 
+    /** The kind and permissions of what stands at the path, a link's own
+        rather than those of the file it leads to; 0 when nothing is there. */
+    mode_t modeOf (const juce::File& file)
+    {
+        struct stat status {};
+
+        if (lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+            return 0;
+
+        return status.st_mode;
+    }
+
+    /** A file as Contents holds it: its permissions in octal, then its bytes. */
+    std::string fileEntry (mode_t mode, const juce::MemoryBlock& bytes)
+    {
+        std::ostringstream entry;
+        entry << std::oct << (mode & 07777) << '\n' << bytes.toString().toStdString();
+        return entry.str();
+    }
+
     Contents contentsOf (const juce::File& root)
     {
         Contents contents;
@@ -30,12 +56,17 @@
         for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
         {
             const auto path = entry.getRelativePathFrom (root).toStdString();
+            const auto mode = modeOf (entry);
             juce::MemoryBlock bytes;
 
-            if (entry.isDirectory() || ! entry.loadFileAsData (bytes))
+            if (S_ISLNK (mode))
+                contents[path] = "link to " + entry.getLinkedTarget().getRelativePathFrom (root).toStdString();
+            else if (S_ISDIR (mode))
                 contents[path] = "(folder)";
+            else if (entry.loadFileAsData (bytes))
+                contents[path] = fileEntry (mode, bytes);
             else
-                contents[path] = bytes.toString().toStdString();
+                contents[path] = "(unreadable)";
         }
 
         return contents;
@@ -72,6 +103,8 @@
         bool targetExists;               // an older preset is there already
         bool saved;
         std::string shown;               // the warning's text; empty for none
+        int links = 0;                   // how many links lead from the target to the older preset
+        mode_t ownMode = 0;              // the permissions the user gave the older preset; 0 for a new file's
     };
 
     const std::string oldPreset = "<Vesmar old=\"yes\"/>\r\n";
@@ -105,6 +138,19 @@
           notSaved ("Bass.vpst", "The disk reported an error.") },
         { "a file in place of the folder", "Bass", false, Disk::fileInPlaceOfTheFolder, false, "Bass.vpst", false, false,
           notSaved ("Bass.vpst", "The presets folder is missing, or is not a folder.") },
+        { "over a preset only the user may read", "Bass", false, Disk::healthy, false, "Bass.vpst", true, true, "", 0, 0600 },
+        { "over a preset everyone may write", "Bass", false, Disk::healthy, false, "Bass.vpst", true, true, "", 0, 0666 },
+        { "over a preset only the user may read, on a full disk", "Bass", false, Disk::fullWithNoPage, false, "Bass.vpst", true, false,
+          notSaved ("Bass.vpst", "The disk is full."), 0, 0600 },
+        { "over a link", "Bass", false, Disk::healthy, false, "Bass.vpst", true, true, "", 1 },
+        { "over a link, through the system dialog", "Bass", true, Disk::healthy, false, "Bass.vpst", true, true, "", 1 },
+        { "over a link to a preset only the user may read", "Bass", false, Disk::healthy, false, "Bass.vpst", true, true, "", 1, 0600 },
+        { "over a chain of links", "Bass", false, Disk::healthy, false, "Bass.vpst", true, true, "", 2 },
+        { "over a chain of links, a few bytes at a time", "Bass", false, Disk::aFewBytesAtATime, true, "Bass.vpst", true, true, "", 2 },
+        { "over a link, one page free for more than a page", "Bass", false, Disk::fullWithOnePage, true, "Bass.vpst", true, false,
+          notSaved ("Bass.vpst", "The disk is full."), 1, 0600 },
+        { "over a chain of links, on a disk that fails to store what it took", "Bass", false, Disk::failingToSync, false, "Bass.vpst", true, false,
+          notSaved ("Bass.vpst", "The disk reported an error."), 2 },
     };
 
     FailingDisk diskFor (Disk disk)
@@ -125,6 +171,42 @@
         return failing;
     }
 
+    /** The permissions of a file that was not there before: 0666 less the
+        user's mask, which can only be read by setting it. */
+    mode_t modeOfNewFile()
+    {
+        const auto mask = umask (0);
+        umask (mask);
+        return static_cast<mode_t> (0666 & ~mask);
+    }
+
+    /** Puts the older preset where the row has it: at the target itself, or at
+        the end of a chain of links that starts there, every step of the chain
+        in a folder of its own under elsewhere. Gives the file that holds the
+        preset's bytes, or no file when something could not be made. */
+    juce::File putOlderPreset (const Row& row, const juce::File& target, const juce::File& elsewhere)
+    {
+        auto stored = target;
+
+        for (int step = 1; step <= row.links; ++step)
+        {
+            const auto next = elsewhere.getChildFile (juce::String (step)).getChildFile (target.getFileName());
+
+            if (! next.getParentDirectory().createDirectory() || ! next.createSymbolicLink (stored, false))
+                return {};
+
+            stored = next;
+        }
+
+        if (! WholeFileWriter().write (stored, oldPreset.data(), oldPreset.size()).wasOk())
+            return {};
+
+        if (row.ownMode != 0 && chmod (stored.getFullPathName().toRawUTF8(), row.ownMode) != 0)
+            return {};
+
+        return stored;
+    }
+
     using PresetSaveOutcome = EditorFixture;
 }
 
@@ -138,6 +220,7 @@
         const auto presets = sandbox.get().getChildFile ("presets");
         const auto home = sandbox.get().getChildFile ("home");
         const auto work = sandbox.get().getChildFile ("work");
+        const auto elsewhere = sandbox.get().getChildFile ("elsewhere");   // where links lead
         ASSERT_TRUE (home.createDirectory() && work.createDirectory());
 
         const ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName().toStdString());
@@ -145,12 +228,18 @@
 
         const auto target = PresetLibrary::fileIn (presets, row.target);
 
+        // The file whose bytes a save replaces, and the permissions it then has.
+        auto stored = target;
+        auto storedMode = modeOfNewFile();
+
         ASSERT_TRUE (row.disk == Disk::fileInPlaceOfTheFolder ? presets.replaceWithText ("not a folder")
                                                                : presets.createDirectory().wasOk());
 
         if (row.targetExists)
         {
-            ASSERT_TRUE (WholeFileWriter().write (target, oldPreset.data(), oldPreset.size()).wasOk());
+            stored = putOlderPreset (row, target, elsewhere);
+            ASSERT_TRUE (stored.existsAsFile()) << row.what;
+            storedMode = modeOf (stored);
         }
 
         auto disk = diskFor (row.disk);
@@ -173,7 +262,7 @@
         auto expected = contentsOf (sandbox.get());
 
         if (row.saved)
-            expected[target.getRelativePathFrom (sandbox.get()).toStdString()] = presetBytes.toString().toStdString();
+            expected[stored.getRelativePathFrom (sandbox.get()).toStdString()] = fileEntry (storedMode, presetBytes);
 
         RecordingDesktop user;
         user.allowOverwrite = true;
